The build configuration repeats the product's name and the maker's name in several constants: the package name, the identifier, the user agent, the release account's label, the description and the second download prefix. The tests say that a rename is one edit, yet nothing ties the package name, identifier, label or description to the configured names, so a rename could leave one behind unnoticed. Please have the tests fail when any of these constants disagrees with the configured product or maker name, and correct that comment.

The comment above TheProductNameIsWrittenOnlyInTheConfiguration says the product's name is configured once and that a rename is therefore one edit. That does not hold inside the configuration itself. The header also declares package_name and identifier, which spell the words of product_name again in lower case, and the user agent spells them a third way, with hyphens and the original capitals. The maker's name is repeated in the same manner in product_name, release_account_label, description and the account part of download_url_prefixes[1]. The test under that comment is about where the name is written, so it is no help when these constants drift apart.

I want the expected values computed from product_name and maker rather than written out as literals. A literal would only copy the current configuration into the test, and a correct rename would then have to touch the test as well. Deriving the constants from one another in the header would be another route, but it means changing string constants that the program and the page's build both read, only to gain a guarantee that a test can give. Two small helpers are enough: joined puts a separator in place of each space, and lower_case folds the letters.

Take a rename that sets product_name to "Blue Lamp" and forgets the rest. Today no check compares package_name or identifier with the new name, so both can keep the old words. With the new test, package_name has to be "blue-lamp", identifier has to be "app.blue.lamp", and the user agent has to be "Blue-Lamp-Windows/" followed by the version. Each one left behind fails separately and prints the expected spelling. With the values configured now, all three comparisons hold, so the test passes without any change to the program.

For the maker I compare whole words rather than bare substrings. If maker were "Blue" and product_name were "Bluebird Lamp", a search for "Blue" at the start would succeed although the names differ. Searching for "Blue " with the trailing space makes rfind return npos, and the check fails as it should. The description needs a space on both sides because the maker's name stands in the middle of that sentence. The download prefix can be compared in full, since it is just the scheme, download_host_code and the maker's name in lower case, with a slash after the host and another after the name.

An empty maker would make these checks fail in confusing ways, so I assert first that it is not empty and stop there if it is. In lower_case the lambda takes an unsigned char, because passing a negative char to std::tolower is undefined. This needs the cctype header. Letters outside ASCII would probably stay as they are in the default locale, which is acceptable for names of this kind.

One consequence is deliberate. Installed systems probably know the program by its identifier, so a maintainer might want to keep the old identifier after a rename. The test then fails and turns that into a conscious decision instead of an oversight. I leave velm_id out, because it is an internal id for the program's own update and not a spelling of the full product name. The comment's claim about one edit also has to go; what it can fairly say is that a rename need not search the sources.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,18 @@
 
 namespace velm {
 namespace {
+
+// The words of a name as one token, with the separator in place of each space.
+std::string joined(std::string name, char separator) {
+    std::replace(name.begin(), name.end(), ' ', separator);
+    return name;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
 
 // Several constants restate one another; a release that bumps one must bump all.
 TEST(BuildConfig, ConstantsAgreeWithEachOther) {
@@ -35,8 +48,31 @@
     EXPECT_NE(text.str().find("<release version=\"" VELM_PROJECT_VERSION "\""), std::string::npos) << text.str();
 }
 
+// The package name, the identifier and the user agent spell the product name
+// again in their own form; a rename that misses one of them fails here.
+TEST(BuildConfig, DerivedNamesFollowTheProductName) {
+    using namespace config;
+    const std::string name(product_name);
+    EXPECT_EQ(std::string(package_name), joined(lower_case(name), '-'));
+    EXPECT_EQ(std::string(identifier), "app." + joined(lower_case(name), '.'));
+    EXPECT_EQ(std::string(user_agent), joined(name, '-') + "-Windows/" + std::string(version));
+}
+
+// The maker's name opens the product name and the release account's label,
+// stands in the description and names the account in the second prefix.
+TEST(BuildConfig, TheMakersNameIsTheSameInEachConstant) {
+    using namespace config;
+    const std::string name(maker);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(std::string(product_name).rfind(name + " ", 0), 0u);
+    EXPECT_EQ(std::string(release_account_label).rfind(name + " ", 0), 0u);
+    EXPECT_NE(std::string(description).find(" " + name + " "), std::string::npos);
+    EXPECT_EQ(std::string(download_url_prefixes[1]),
+              "https://" + std::string(download_host_code) + "/" + lower_case(name) + "/");
+}
+
 // The product's name is configured once: every text of the program that
-// carries it takes it from the configuration, so a rename is one edit.
+// carries it takes it from there, so a rename need not search the sources.
 TEST(BuildConfig, TheProductNameIsWrittenOnlyInTheConfiguration) {
     namespace fs = std::filesystem;
     const fs::path sources = fs::path(VELM_SOURCE_DIR) / "src";
